On Windows, `GravaAoFundo` writes the whole block before it returns, so whoever generates a large file stands still during every disk write. `Platform.h` promises that the block is written in the background while the caller makes the next one. Windows should keep that promise. Blocks and `Grava` must keep their order, and memory must stay bounded when the disk is slow. A failed background write must be answered by a later call, with the file discarded. `BlocoLivre` may then answer a null buffer. If the system refuses a thread, the block is still written before returning.

On Windows `GravaAoFundo` is background writing in name only. It calls `Grava` on the block, stores the buffer in `livre` and returns the result, and its own comment says that the caller's next block simply waits. `Grava` loops over `WriteFile` until the size is used up, so the caller is blocked for as long as the system takes to accept the bytes.

The header describes something else: a thread belonging to the file writes the block while the caller makes the next one, and the call answers at once unless several blocks are waiting. The XML generator is built around this. It hands over its buffer with `GravaAoFundo`, then asks `BlocoLivre` for another one to fill. On Windows that pattern gains nothing today, because formatting and writing still take turns.

I want a single worker thread per open file, with a queue in front of it. Overlapped I/O is the Windows-specific alternative, but it means tracking file offsets, one `OVERLAPPED` per request and completion of partial writes. A single thread that takes blocks from the front of a queue gives the ordering for free and keeps the plain `WriteFile` loop. The standard library has all the parts, and the waiting rules stay easy to read.

The write loop itself has to be usable from both threads, so it moves into `Impl` as `Escreve`, which returns a `DWORD` error code. It cannot go on setting `m_erro` and calling `Descarta`, because on the worker that would race with the caller and make the thread try to join itself. The worker therefore only records the code in `falha`, and the calling thread turns it into text and discards the file. The fallback to `ERROR_DISK_FULL`, for a write that stops without an error code, stays in the loop.

The thread starts on the first `GravaAoFundo`, not in `Abre`. Small files that go through `Grava` alone then never pay for a thread. `std::thread` throws `std::system_error` when the system refuses one, and `Inicia` turns that into false. `GravaAoFundo` then takes the synchronous route through `Grava`, which is what the header asks for in that case. A call on a file that is not open takes the same route, so it still gets the `ERROR_INVALID_HANDLE` text and its buffer is still kept for `BlocoLivre`.

The queue needs a limit, or a fast generator on a slow disk would pile up the whole file in memory. I set `MaxBlocos` to 4. With four blocks waiting, one being written and one being filled by the caller, about six buffers are in use at worst. When the queue is full, `GravaAoFundo` waits until the worker takes a block. The same number caps `livres`, because a caller that never asks for its buffers back would otherwise make that list grow with every block.

Order matters whenever `Grava` follows queued blocks. `Grava` first calls `Espera`, which returns once the queue is empty and no block is being written, and only then writes on the calling thread. The worker is asleep on the condition variable at that point, so two threads never write to the handle at the same time. Sending `Grava` through the queue would also work, but it would mean copying the caller's bytes, since `Grava` only borrows the pointer.

Take two blocks, A and B, of 1 MiB each. Under the present lines `GravaAoFundo(A)` returns after A's 1048576 bytes have gone through `WriteFile`, and `BlocoLivre` then always returns A's buffer. Under the new lines the call returns once A is queued. `BlocoLivre` returns a null `QByteArray` if A is still being written, so the caller allocates a second buffer and fills it with B meanwhile. A later `BlocoLivre` gets A's buffer back for reuse. The header already allows the null answer.

Now take three blocks where the disk fills up during the second. Today the second `GravaAoFundo` returns false with the text for `ERROR_DISK_FULL`. With the worker, the second call returns true because the block is only queued. The worker then stores the code in `falha` and clears whatever is waiting, since writing later blocks after a hole would be pointless. The third `GravaAoFundo` returns false with the same text, or `Confirma` does if the third block was queued before the failure happened. This delay is the one real difference for error handling, and the header states it as the contract.

`Confirma` must not rename a file whose blocks are still queued or have failed. It waits with `Espera` before the flush, and on an error it sets `m_erro`, discards the file and returns false. If everything went through, it calls `Encerra` so that the thread is gone before `FlushFileBuffers` and `CloseHandle` run. The order of these two calls matters, because `Encerra` resets `falha` and would hide a failure if it ran first.

`Descarta` has to stop the thread before it closes the handle, otherwise the worker could write to a closed handle or to one that the system has already reused. `Encerra` drops the waiting blocks, wakes the worker and joins it. A block in the middle of `WriteFile` is allowed to finish, so discarding can wait for one write. `CancelSynchronousIo` could shorten that, but it adds a race of its own for little benefit. Since `Abre` and the destructor both call `Descarta`, a reopened or abandoned file is covered too.

The shared state is small: the queue, the free buffers, `falha`, `gravando` and `fim`, all used under `trava` while the thread is alive. The handle needs no lock, because it is set before the thread starts and changed only after the join. `Encerra` resets `fim` and `falha` after the join, when no other thread exists. One condition variable is enough for both directions, since there is one caller and one worker and every wait has its own predicate.

In `GravaAoFundo` the wait needs no separate check for a failure, because a failed write empties the queue and so satisfies the size condition. After the wait the code looks at `falha` before it queues anything. The failure branch leaves the locked scope before it calls `Descarta`, since `Encerra` takes the same mutex and would deadlock otherwise. The refused buffer still goes to the free list, so a caller that asks for it after a failure gets one, as it does now.

A test should write more than `MaxBlocos` distinct blocks with a few `Grava` calls between them, confirm, and compare the file byte for byte. It should also discard a file with blocks still queued and check that the target is untouched and no hidden partial file remains. Reopening the same object afterwards would show that the thread state really starts over. A test must not expect `BlocoLivre` to return a buffer right after `GravaAoFundo`; after a `Grava`, which waits for the queue, it can.

@@ -11,7 +11,12 @@
 #include <new>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -146,7 +151,37 @@
 struct TArquivoSeguro::Impl {
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring temp;
-    QByteArray livre;
+
+    struct TBloco {
+        QByteArray bytes;
+        qint64 size = 0;
+    };
+    // The most blocks that wait to be written, and the most buffers kept for
+    // the caller to fill again.
+    static constexpr size_t MaxBlocos = 4;
+
+    // The writing thread, started by the first block. While it lives, `h`
+    // does not change and everything below is used under `trava`.
+    std::thread linha;
+    std::mutex trava;
+    std::condition_variable mudou;
+    std::deque<TBloco> fila;
+    std::vector<QByteArray> livres;
+    DWORD falha = ERROR_SUCCESS; // of the first block that could not be written
+    bool gravando = false;
+    bool fim = false;
+
+    // Writes on the calling thread; answers the error, or ERROR_SUCCESS.
+    DWORD Escreve(const char* data, qint64 size);
+    // Whether the writing thread runs, started now if need be.
+    bool Inicia();
+    void Executa();
+    // Keeps a buffer for BlocoLivre. Call it with `trava` held.
+    void Devolve(QByteArray bloco);
+    // Waits until no block is left to write; answers what failed among them.
+    DWORD Espera();
+    // Ends the thread; the blocks still waiting are dropped.
+    void Encerra();
 };
 
 TArquivoSeguro::TArquivoSeguro(const QString& fileName) : d(std::make_unique<Impl>()), m_fileName(fileName) {}
@@ -154,6 +189,85 @@
 TArquivoSeguro::~TArquivoSeguro()
 {
     Descarta();
+}
+
+DWORD TArquivoSeguro::Impl::Escreve(const char* data, qint64 size)
+{
+    while (size > 0) {
+        const DWORD parte = DWORD(std::min<qint64>(size, qint64(1) << 30));
+        DWORD escrito = 0;
+        if (!WriteFile(h, data, parte, &escrito, nullptr) || escrito == 0) {
+            const DWORD erro = GetLastError();
+            return erro != ERROR_SUCCESS ? erro : ERROR_DISK_FULL;
+        }
+        data += escrito;
+        size -= escrito;
+    }
+    return ERROR_SUCCESS;
+}
+
+bool TArquivoSeguro::Impl::Inicia()
+{
+    if (linha.joinable())
+        return true;
+    try {
+        linha = std::thread([this] { Executa(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void TArquivoSeguro::Impl::Executa()
+{
+    std::unique_lock<std::mutex> tranca(trava);
+    for (;;) {
+        mudou.wait(tranca, [this] { return fim || !fila.empty(); });
+        if (fila.empty())
+            return;
+        TBloco bloco = std::move(fila.front());
+        fila.pop_front();
+        gravando = true;
+        tranca.unlock();
+        const DWORD erro = Escreve(bloco.bytes.constData(), bloco.size);
+        tranca.lock();
+        gravando = false;
+        Devolve(std::move(bloco.bytes));
+        if (erro != ERROR_SUCCESS) {
+            // Nothing may follow a block that is missing.
+            falha = erro;
+            fila.clear();
+        }
+        mudou.notify_all();
+    }
+}
+
+void TArquivoSeguro::Impl::Devolve(QByteArray bloco)
+{
+    if (livres.size() < MaxBlocos)
+        livres.push_back(std::move(bloco));
+}
+
+DWORD TArquivoSeguro::Impl::Espera()
+{
+    std::unique_lock<std::mutex> tranca(trava);
+    mudou.wait(tranca, [this] { return fila.empty() && !gravando; });
+    return falha;
+}
+
+void TArquivoSeguro::Impl::Encerra()
+{
+    if (!linha.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> tranca(trava);
+        fim = true;
+        fila.clear();
+    }
+    mudou.notify_all();
+    linha.join();
+    fim = false;
+    falha = ERROR_SUCCESS;
 }
 
 bool TArquivoSeguro::Abre()
@@ -185,32 +299,51 @@
         m_erro = ErroWindows(ERROR_INVALID_HANDLE);
         return false;
     }
-    while (size > 0) {
-        const DWORD parte = DWORD(std::min<qint64>(size, qint64(1) << 30));
-        DWORD escrito = 0;
-        if (!WriteFile(d->h, data, parte, &escrito, nullptr) || escrito == 0) {
-            const DWORD erro = GetLastError();
-            m_erro = ErroWindows(erro != ERROR_SUCCESS ? erro : ERROR_DISK_FULL);
-            Descarta();
-            return false;
+    // The blocks handed over before come first in the file.
+    DWORD erro = d->Espera();
+    if (erro == ERROR_SUCCESS)
+        erro = d->Escreve(data, size);
+    if (erro != ERROR_SUCCESS) {
+        m_erro = ErroWindows(erro);
+        Descarta();
+        return false;
+    }
+    return true;
+}
+
+bool TArquivoSeguro::GravaAoFundo(QByteArray&& bloco, qint64 size)
+{
+    if (d->h == INVALID_HANDLE_VALUE || !d->Inicia()) {
+        // No thread to leave it to: Grava writes it now, or says why not.
+        const bool ok = Grava(bloco.constData(), size);
+        const std::lock_guard<std::mutex> tranca(d->trava);
+        d->Devolve(std::move(bloco));
+        return ok;
+    }
+    {
+        std::unique_lock<std::mutex> tranca(d->trava);
+        // A failure empties the queue, so it ends this wait too.
+        d->mudou.wait(tranca, [this] { return d->fila.size() < Impl::MaxBlocos; });
+        if (d->falha == ERROR_SUCCESS) {
+            d->fila.push_back({std::move(bloco), size});
+            d->mudou.notify_all();
+            return true;
         }
-        data += escrito;
-        size -= escrito;
-    }
-    return true;
-}
-
-// Written at once here: the caller's next block simply waits for it.
-bool TArquivoSeguro::GravaAoFundo(QByteArray&& bloco, qint64 size)
-{
-    const bool ok = Grava(bloco.constData(), size);
-    d->livre = std::move(bloco);
-    return ok;
+        m_erro = ErroWindows(d->falha);
+        d->Devolve(std::move(bloco));
+    }
+    Descarta();
+    return false;
 }
 
 QByteArray TArquivoSeguro::BlocoLivre()
 {
-    return std::exchange(d->livre, QByteArray());
+    const std::lock_guard<std::mutex> tranca(d->trava);
+    if (d->livres.empty())
+        return {};
+    QByteArray bloco = std::move(d->livres.back());
+    d->livres.pop_back();
+    return bloco;
 }
 
 bool TArquivoSeguro::Confirma()
@@ -219,6 +352,14 @@
         m_erro = ErroWindows(ERROR_INVALID_HANDLE);
         return false;
     }
+    // The blocks still waiting belong to the file, and so do their failures.
+    const DWORD erro = d->Espera();
+    if (erro != ERROR_SUCCESS) {
+        m_erro = ErroWindows(erro);
+        Descarta();
+        return false;
+    }
+    d->Encerra();
     // Only a successful flush and close say the bytes are there.
     if (!FlushFileBuffers(d->h)) {
         m_erro = ErroWindows(GetLastError());
@@ -246,6 +387,8 @@
 
 void TArquivoSeguro::Descarta()
 {
+    // The thread uses the handle: it ends before the handle is closed.
+    d->Encerra();
     if (d->h != INVALID_HANDLE_VALUE)
         CloseHandle(d->h);
     d->h = INVALID_HANDLE_VALUE;
